When one of the checks on the relay's link fails, the fuzzer prints only the name of the broken rule, such as "the credit is kept to". It does not say which frame was involved, how much credit either side had, or where the bytes of the stream diverged, so each crash has to be replayed in a debugger. The failure message should carry these facts. A failed cost check should also say which kind of frame was being handled, or that it was an event. What is checked must stay the same, and passing inputs should not pay for the texts.

The checks in Neighbours go through expect, which takes a condition and a fixed text, prints that text and aborts. The class has the interesting facts at hand at that moment: the kind and size of the frame, linkMaySend_, peerMaySend_, and the bytes that are still to be heard. None of them reaches the output, so the person who reads the crash learns the name of a rule and little more.

The credit check in send shows the problem best, because it joins three conditions under one text. The size must be above zero, it must be at most longestData, and the size plus frameCost must fit into linkMaySend_. Suppose the link sent 65537 bytes of data with a full window of 1048576. The present message is "the credit is kept to", although the credit is ample and it is the length limit of 65536 that is broken. With the frame and the accounts in the message, it continues with "a Data frame (kind 68) of 65537 bytes; the link may send 1048576, the peer 1048576", and the cause is plain.

The two checks that compare streams have a different gap. When read finds that the text is not the beginning of fromPeer_, it matters whether the first byte is already wrong, or a later one, or whether the socket gave more than was ever said. If "abcde" is to come and the socket gives "abd", I want the message to say that the first 2 of 3 bytes agree and that 5 were to come. std::mismatch with both ends given also handles the case where the expected text is the shorter one, and <algorithm> is already included. The same description serves the Data branch of send, where fromSocket_ is the expected side.

In say, the accounts at the time of the check are not enough. The expected verdict, fits, is computed before the frame is handed over. After that a valid Data frame lowers peerMaySend_, and the link may grant credit while it handles the frame. A valid Data frame of 10 bytes from a full window takes 74 off the peer's credit, so a message with only the later figure would be misleading about why the frame was allowed. I therefore keep both credits from before the frame in two plain integers, and report them beside the current ones.

The two checks at the end of say also depend on what the link answered. The message should state whether the frame keeps the rules by our account, what link_.fault() says, whether the link is over, and whether it has sent its End. With these, a reader can tell a link that wrongly accepts a frame from one that wrongly rejects it, and can see which half of the second check failed.

The simplest way would be to append all this to the text passed to expect. I decide against it, because the argument would then be built for each frame even when the check passes, and a fuzz target runs these lines very often. Instead a small template takes a callable and invokes it only on failure. It still ends in expect, so the prefix, the stream and the abort remain as they are, and the existing rule text still comes first in the message.

The accounting of cost needs care. callLink counts memory and steps while the link works, and the allowance for steps is a fixed one here, since the input size passed to check is 0. send runs inside that span, but its Pause comes first, so neither the evaluation of the conditions nor a failure text is counted. The checks in say and read run outside callLink. The new code therefore does not eat into the link's budget.

callLink itself reports an excess as "a frame or an event", which leaves open what was handled. I let it take a label as a const char*, chosen before the Measure is constructed, so that no text is assembled while counting goes on. Frames pass the name of their kind, and the default is "an event" for the other calls. Those calls are the socket event, the probe and the peer's departure, and I accept that they share a label, because frames are where the kind makes a difference.

A frame's kind can be any byte, since the target may cast an input byte to FrameKind. The naming function therefore needs a fallback for values outside the enumeration, and the message always gives the number too. I convert through unsigned char so that a byte such as 0xFF appears as 255 and not as a negative number.

No condition changes, so inputs that pass today should still pass, and running the existing corpus is the check for that. The messages themselves appear only when something is broken, and the process aborts then. To verify them, I would temporarily break the link in a local build, for example by letting it send a Data frame one byte too long, and read the output. What should be pinned down is that the conditions remain exactly the same and that nothing is formatted on the passing path.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace host::remote;
+
+// For what is told when something does not hold. The kind can be any byte.
+const char* nameOf(FrameKind kind) {
+    if (kind == FrameKind::Open) return "an Open frame";
+    if (kind == FrameKind::Data) return "a Data frame";
+    if (kind == FrameKind::Credit) return "a Credit frame";
+    if (kind == FrameKind::Probe) return "a Probe frame";
+    if (kind == FrameKind::End) return "an End frame";
+    return "a frame of unknown kind";
+}
+
+// How far the bytes that were heard are those that were to come.
+std::string agreementOf(const std::string& toCome, const char* heard, std::size_t size) {
+    const auto same = std::mismatch(heard, heard + size, toCome.begin(), toCome.end()).first - heard;
+    return "the first " + std::to_string(same) + " of " + std::to_string(size) + " bytes agree, " +
+           std::to_string(toCome.size()) + " were to come";
+}
+
+// Like expect, with more to tell. The text is made only on failure, because most frames pass.
+template <class Tell> void expectOrTell(bool holds, const char* what, const Tell& tell) {
+    if (!holds) expect(false, std::string(what) + ": " + tell());
+}
 
 // The peer, which keeps account of what each side may send, and the program at the socket.
 class Neighbours final : public Route {
@@ -26,7 +48,8 @@
     // granted.
     bool send(FrameKind kind, const char* data, std::size_t size) noexcept override {
         const Pause pause;
-        expect(!ended_, "nothing is said after the end");
+        const auto tell = [&] { return standing(kind, size); };
+        expectOrTell(!ended_, "nothing is said after the end", tell);
         // ended_ is set by the End frame itself, so any frame after it fails the check above.
         ended_ = kind == FrameKind::End;
         // Once the peer has left, no frame is delivered, but an End is still recorded.
@@ -34,37 +57,46 @@
         if (kind == FrameKind::Data) {
             // Each data frame uses its size plus frameCost of the credit: 10 bytes take 10 +
             // frameCost.
-            expect(size > 0 && size <= longestData && size + frameCost <= linkMaySend_, "the credit is kept to");
+            expectOrTell(size > 0 && size <= longestData && size + frameCost <= linkMaySend_, "the credit is kept to",
+                         tell);
             linkMaySend_ -= size + frameCost;
             // Data must be the oldest bytes the socket gave and not yet heard, in order.
-            expect(fromSocket_.compare(0, size, data, size) == 0, "the peer is told what the socket said");
+            expectOrTell(fromSocket_.compare(0, size, data, size) == 0, "the peer is told what the socket said",
+                         [&] { return tell() + "; " + agreementOf(fromSocket_, data, size); });
             fromSocket_.erase(0, size);
         } else if (kind == FrameKind::Credit) {
-            expect(size == 4, "a credit has four bytes");
+            expectOrTell(size == 4, "a credit has four bytes", tell);
             peerMaySend_ += Source({reinterpret_cast<const std::uint8_t*>(data), size}).number(4);
-            expect(peerMaySend_ <= window, "no more credit is given than there is");
+            expectOrTell(peerMaySend_ <= window, "no more credit is given than there is", tell);
         } else {
-            expect(ended_ || (kind == FrameKind::Probe && size == 0), "a link opens nothing");
+            expectOrTell(ended_ || (kind == FrameKind::Probe && size == 0), "a link opens nothing", tell);
         }
         return true;
     }
 
     void say(FrameKind kind, const std::string& data) {
         // After the end, frames go to the link with no account kept and nothing expected.
-        if (ended_) return callLink([&] { link_.onFrame(kind, data.data(), data.size()); });
+        if (ended_) return callLink([&] { link_.onFrame(kind, data.data(), data.size()); }, nameOf(kind));
         // The counts change only for frames that keep the rules, and they change before the link
         // sees the frame.
         const bool fits = mayBeSaid(kind, data);
+        const std::size_t linkMight = linkMaySend_, peerMight = peerMaySend_; // what fits was decided by
         if (fits && kind == FrameKind::Data) {
             peerMaySend_ -= data.size() + frameCost;
             fromPeer_ += data;
         }
         if (fits && kind == FrameKind::Credit) linkMaySend_ += numberIn(data);
         if (fits && kind == FrameKind::Probe) ++probes_;
-        callLink([&] { link_.onFrame(kind, data.data(), data.size()); });
+        callLink([&] { link_.onFrame(kind, data.data(), data.size()); }, nameOf(kind));
+        const auto tell = [&] {
+            return standing(kind, data.size()) + "; before it the link might send " + std::to_string(linkMight) +
+                   ", the peer " + std::to_string(peerMight) + "; it " + (fits ? "keeps" : "breaks") +
+                   " the rules; the link " + (link_.isOver() ? "is over" : "goes on") + ", has " +
+                   (ended_ ? "" : "not ") + "sent its End, and finds the fault \"" + link_.fault() + "\"";
+        };
         // The link reports a fault exactly when the frame broke a rule.
-        expect(fits == link_.fault().empty(), "who breaks the rules, and nobody else, is told of");
-        expect(fits || (link_.isOver() && ended_), "who breaks the rules is told that it is over");
+        expectOrTell(fits == link_.fault().empty(), "who breaks the rules, and nobody else, is told of", tell);
+        expectOrTell(fits || (link_.isOver() && ended_), "who breaks the rules is told that it is over", tell);
     }
     void write(const std::string& text) {
         // The call never blocks and raises no SIGPIPE. Only the bytes the socket took are
@@ -78,7 +110,8 @@
         // When nothing is read, or the call fails, there is nothing to compare.
         if (count <= 0) return;
         text.resize(static_cast<std::size_t>(count));
-        expect(fromPeer_.starts_with(text), "the socket hears what the peer said");
+        expectOrTell(fromPeer_.starts_with(text), "the socket hears what the peer said",
+                     [&] { return agreementOf(fromPeer_, text.data(), text.size()); });
         fromPeer_.erase(0, text.size());
     }
     void close() { ::shutdown(end_.get(), SHUT_RDWR); }
@@ -122,11 +155,18 @@
         // come since the link's last one.
         return kind == FrameKind::End || (kind == FrameKind::Probe && probes_ < Link::mostProbes);
     }
-    template <class Call> void callLink(const Call& call) {
+    // A frame and the accounts as they are now, for what is told when something does not hold.
+    std::string standing(FrameKind kind, std::size_t size) const {
+        return std::string(nameOf(kind)) + " (kind " + std::to_string(static_cast<unsigned char>(kind)) + ") of " +
+               std::to_string(size) + " bytes; the link may send " + std::to_string(linkMaySend_) + ", the peer " +
+               std::to_string(peerMaySend_) + "; probes of the peer: " + std::to_string(probes_);
+    }
+    // The label is no std::string, so that none is made while the link is measured.
+    template <class Call> void callLink(const Call& call, const char* what = "an event") {
         Measure measure;
         call();
         // At most a window waits for the socket, and growing a text holds it twice.
-        measure.check("a frame or an event", 0, 3 * window, 0);
+        measure.check(what, 0, 3 * window, 0);
     }
 
     host::io::FileDescriptor end_;
